The number functions registered with SQLite misread large and very small REAL values. When trev_int yields a whole part beyond 64 bits, an enclosing trev function takes 1.0e+20 as 1, so the SQL filter disagrees with the C++ evaluator. REAL arguments should be read at their true magnitude, to 16 decimal places where SQLite writes an exponent. One too large for a Decimal should make trev_ncmp return NULL. C++ exceptions must also stay out of SQLite when a registered function fails: numeric overflow should give NULL, and other standard exceptions an SQL error.

The trouble starts where two helpers meet. `resultDecimal` returns an INTEGER when the value fits 64 bits and otherwise calls `sqlite3_result_double`. `numberOf` has branches for SQLITE_INTEGER only, so a double goes to its last line, which fetches the text of the value and passes it to `Value::numberFromText`.

That text is the weak link. SQLite writes a large double with an exponent, so 10^20 becomes `1.0e+20`. `numberFromText` is documented as taking the longest leading part that is a number, and the plain form that `Decimal::parse` describes has no exponent. The reader therefore most likely stops at the `e` and returns 1.0, so the magnitude is lost without any error.

Take `trev_ncmp(trev_int('100000000000000000000', -1), 0, 5, 0)`. The inner call cannot return a 64-bit integer, so it returns the double 1e20. Under the present lines the outer call reads 1.0, compares it with 5 and gives a negative result. With the new lines it reads 100000000000000000000 and gives a positive one, which is what exact arithmetic in the evaluator should say.

Small values fail in the same way. A REAL of 0.00002 has the text `2.0e-05` and is read as 2.0 today. Such a value would come from SQL arithmetic and not from `resultDecimal`, whose doubles are always large, but the reader is the same and the fix should cover both.

I considered making `resultDecimal` return text for large values, since text would keep every digit. However, SQLite orders any text after any number when no affinity applies, so a plain SQL comparison around `trev_int` could change its answer. Whether the translator writes such comparisons still has to be checked. Keeping the result a double and repairing the reader avoids that risk.

The repair is a separate helper, `numberOfReal`, which `numberOf` calls for SQLITE_FLOAT. A double with no fractional part converts exactly to `__int128`, and `Decimal::fromUnits` accepts that type with 0 places. No text is involved, so no exponent can appear, and this path covers every double that `resultDecimal` produces within the Decimal range.

The cast needs a bound, because converting a double that does not fit the integer type is undefined behaviour. I take `powerOfTen(maxDigits)`, which is 10^38, as a double. Any double strictly below the double nearest to 10^38 is also below 10^38 itself, so it fits both `__int128` and 38 digits. The test is written as a negated less-than, so infinity fails it too.

A value at or past that bound becomes `Value::overflow()`, which `Value` defines as reading as 0 while never being equal to, less than or greater than anything. `Value::compare` returns an int and has no way to say "incomparable", so `ncmpFunction` has to check `isOverflow()` on both sides and return NULL. A few 38-digit values just under 10^38 round up to the bound when they become doubles, and they land here as well. I accept that, because the double no longer tells them apart from 10^38.

Fractional doubles need more care, because I do not want to disturb the ones that already read correctly. The double nearest to 12.1 is not exactly 12.1, and printing it with 16 places would expose the difference. SQLite's text for it is `12.1`, which is the better answer, so text without an exponent still goes to `numberFromText` as before.

Only a fractional value whose text has an exponent is reformatted, with `QString::number` in fixed notation and `Decimal::divisionPlaces`, which is 16. For `2.0e-05` that gives `0.0000200000000000`. A double with a fraction is below 2^53, so it has at most 16 digits before the point and 32 in total, within the 38 allowed. A value such as 1e-17 rounds to 0, which is the same precision that Decimal division keeps.

Reading large doubles properly has a consequence for the date functions. Today `trev_month` around a huge `trev_int` sees a small number, and after the repair it sees the real one. `functions::month` and its siblings return int, so they probably go through `toInt64`, which throws `DecimalOverflow` when the value does not fit. The table registers these functions directly with SQLite, and an exception unwinding through C code is undefined behaviour. `resultDecimal` already catches that exception for this very reason, but only around its own conversion.

I therefore want one boundary for the scalar functions instead of a try block in each. A template, `guarded`, takes the function as a non-type parameter and has the signature that the table's function pointer expects, so the `Entry` struct and the registration loop need no change. `DecimalOverflow` becomes NULL, so a comparison with the result is not true. `std::bad_alloc` becomes SQLite's out-of-memory error, and any other `std::exception` becomes an SQL error with its message. The handler in `resultDecimal` stays, because a value too large for 64 bits is still a usable number there.

Names, argument counts and flags in the table stay as they are, and so does the signature of `registerAll`, so the view code and the tests that call it are unaffected. The guard also fits SQLITE_DETERMINISTIC, since an overflow depends on the arguments alone. The comment in `numberOf` that says doubles are read through their text becomes false and has to be rewritten, and the one on `resultDecimal` should state that a double holds only about 17 significant digits. For example, 12345678901234567890 comes back as 12345678901234567168, so the magnitude is right but equality with the exact text still fails.

Tests should pin down the nested comparison in both directions, including a negative value such as -10^20, and `trev_numtext(trev_int('100000000000000000000', -1), 0)`, which should give all 21 digits. They should also check that 2.0e-05 compares below 1, that 12.1 still equals the text `12.1`, and that 1e39 makes `trev_ncmp` return NULL. A last case should pass a day number beyond 64 bits to `trev_month` and check that the statement finishes without an exception reaching the caller. If `functions::month` does throw there, as I expect, the result to assert is NULL.

@@ -3,13 +3,17 @@
  * agrees with the same one tested in C++. Each wrapper turns its SQLite arguments into a Value or
  * text, calls the shared function and hands the result back. Numbers arrive as a pair of
  * arguments, the value and its places, which is how the translator writes them. The wrappers keep
- * no state between calls.
+ * no state between calls. SQLite is C code that an exception must not cross, so every function is
+ * registered through guarded, which turns an exception into an SQL result.
  */
 #include "platform/files/expr/SqlFunctions.h"
 
 #include "platform/files/expr/Functions.h"
 #include "platform/rt/Text.h"
 
+#include <cmath>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace files::expr {
@@ -25,17 +29,43 @@
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(v)) : QString();
 }
 
+// A REAL argument. SQLite writes large and very small doubles with an exponent ("1.0e+20"), which
+// numberFromText does not understand: it would stop at the "e" and read 1.
+Value numberOfReal(sqlite3_value *v)
+{
+    const double real = sqlite3_value_double(v);
+    // A double below the one nearest to 10^38 is also below 10^38 itself, so it fits a Decimal and
+    // the cast further down is defined. The negated test sends infinity here as well.
+    const double limit = static_cast<double>(rt::Decimal::powerOfTen(rt::Decimal::maxDigits));
+    if (!(std::fabs(real) < limit))
+        return Value::overflow();
+    // Whole doubles, which include all that resultDecimal returns, convert without rounding.
+    if (real == std::trunc(real))
+        return Value::number(rt::Decimal::fromUnits(static_cast<__int128>(real), 0));
+    // SQLite's own text is preferred for fractions, because it gives 12.1 and not the digits of the
+    // nearest double.
+    const QString text = textOf(v);
+    if (!text.contains(u'e'))
+        return Value::number(Value::numberFromText(text));
+    // A double with a fraction is below 2^53, so at most 16 digits stand before the point and the
+    // fixed form stays within the digits of a Decimal.
+    return Value::number(
+        Value::numberFromText(QString::number(real, 'f', rt::Decimal::divisionPlaces)));
+}
+
 // A number argument: whole units of 10^-places, or text read as a number when
 // places is negative.
 Value numberOf(sqlite3_value *v, int places)
 {
     // With places 2, the integer 1250 is read as 12.50. With places -1, an integer is taken at
-    // face value. Anything that is not an integer, such as a double returned by resultDecimal, is
-    // read through its text even when places is 0 or more.
+    // face value. So is a double, such as one returned by resultDecimal, whatever places says.
+    // Anything else is read through its text.
     if (places >= 0 && sqlite3_value_type(v) == SQLITE_INTEGER)
         return Value::number(rt::Decimal::fromUnits(sqlite3_value_int64(v), places));
     if (sqlite3_value_type(v) == SQLITE_INTEGER)
         return Value::number(rt::Decimal(sqlite3_value_int64(v)));
+    if (sqlite3_value_type(v) == SQLITE_FLOAT)
+        return numberOfReal(v);
     return Value::number(Value::numberFromText(textOf(v)));
 }
 
@@ -97,8 +127,9 @@
 }
 
 // Returns an INTEGER whenever the value fits 64 bits, so that an enclosing function can read it
-// exactly through numberOf. Larger values fall back to a double rather than letting the exception
-// escape into SQLite's C code.
+// exactly through numberOf. Larger values fall back to a double, which still compares as a number
+// in plain SQL. numberOf reads it back at its full magnitude, but a double holds only about 17
+// significant digits, so the last digits of a longer value are lost.
 void resultDecimal(sqlite3_context *context, const rt::Decimal &value)
 {
     try {
@@ -140,7 +171,29 @@
     // Each side has its own places, so a column in hundredths can be compared with decimal text.
     const Value a = numberOf(argv[0], sqlite3_value_int(argv[1]));
     const Value b = numberOf(argv[2], sqlite3_value_int(argv[3]));
+    // A double too large for a Decimal has no order either, and compare could not say so.
+    if (a.isOverflow() || b.isOverflow()) {
+        sqlite3_result_null(context);
+        return;
+    }
     sqlite3_result_int(context, Value::compare(a, b));
+}
+
+// The form in which a function is handed to SQLite: runs it and keeps its exceptions from
+// unwinding through SQLite's C code.
+template <void (*Function)(sqlite3_context *, int, sqlite3_value **)>
+void guarded(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    try {
+        Function(context, argc, argv);
+    } catch (const rt::DecimalOverflow &) {
+        // For example a day number beyond 64 bits. NULL makes any comparison with it not true.
+        sqlite3_result_null(context);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
 }
 
 // Sizes are byte counts and are passed on explicitly. Texts that differ only in case come out
@@ -165,12 +218,17 @@
     // Names and argument counts must agree with the SQL the translator writes, because SQLite
     // rejects a call with a different number of arguments.
     static const Entry entries[] = {
-        {"trev_upper", 1, upperFunction},       {"trev_unaccent", 1, unaccentFunction},
-        {"trev_numtext", 2, numtextFunction},   {"trev_right", 3, rightFunction},
-        {"trev_instring", 4, instringFunction}, {"trev_match", 3, matchFunction},
-        {"trev_int", 2, intFunction},           {"trev_month", 2, monthFunction},
-        {"trev_day", 2, dayFunction},           {"trev_year", 2, yearFunction},
-        {"trev_ncmp", 4, ncmpFunction},
+        {"trev_upper", 1, guarded<upperFunction>},
+        {"trev_unaccent", 1, guarded<unaccentFunction>},
+        {"trev_numtext", 2, guarded<numtextFunction>},
+        {"trev_right", 3, guarded<rightFunction>},
+        {"trev_instring", 4, guarded<instringFunction>},
+        {"trev_match", 3, guarded<matchFunction>},
+        {"trev_int", 2, guarded<intFunction>},
+        {"trev_month", 2, guarded<monthFunction>},
+        {"trev_day", 2, guarded<dayFunction>},
+        {"trev_year", 2, guarded<yearFunction>},
+        {"trev_ncmp", 4, guarded<ncmpFunction>},
     };
     for (const Entry &entry : entries) {
         // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so a function added
